When a 3D orientation's rotation or scale gives only some of its axes, the axes left out reach the view as the dummy value instead of a neutral one. An omitted rotation axis should mean no rotation and an omitted scale axis a factor of one, as when the whole element is absent, so that short hand-written files work.

In the 3D branch of the orientation reader, the locals start neutral: rx, ry and rz at 0.0, and sx, sy and sz at 1.0. Those defaults only survive when the whole rotation or scale element is absent. When the element is present, ReadPoint3dXML writes all three outputs, and a 3-D coordinate that the element lacks comes back as the dummy, -1e32. A partly filled element therefore overwrites good defaults with dummies, which go straight into sSet3DView_IPJ.

Take a scale element that carries only z, with the value 5. Today sx and sy become -1e32 and sz becomes 5, whereas I want 1.0, 1.0 and 5. Likewise, a rotation with only x at 30 gives 30, -1e32, -1e32 today and should give 30, 0, 0. What sSet3DView_IPJ does with a dummy angle or factor still has to be checked, but neither result of such a call is probably what the author of the file means.

I don't want to change ReadPoint3dXML itself, because its contract is that an absent coordinate gives the dummy, and other readers probably rely on it. Instead, a small local helper, ReadViewAxes, reads the point into its own variables and copies only the coordinates that are not kDummy. The caller's starting values remain the single statement of what neutral means, so the same helper serves both rotation and scale. Testing the result against kDummy means that a coordinate written out as -1e32 also counts as missing. That is acceptable, since MakePoint3dXML leaves dummies out of the points it builds, so the two forms already mean the same thing.

Complete elements give the same six values as before, and so do absent ones. The comment above the defaults needs to mention a missing coordinate as well as a missing element. A test should import a 3D view with only a z scale and one with only an x rotation, and compare each with the view set from the full triples 1, 1, 5 and 30, 0, 0. A third case with all coordinates present should confirm that explicit values, including an explicit 0 rotation, still come through.

@@ -73,6 +73,17 @@
   void operator()(WARP *warp) const { Destr_WARP(warp); }
 };
 
+// The axis values of a 3D view's rotation or scale.  A coordinate the
+// element lacks is read as dummy and leaves that axis at the value the
+// caller put there.
+void ReadViewAxes(const zov::CPoint3d_Type &point, double *x, double *y, double *z) {
+  double px = kDummy, py = kDummy, pz = kDummy;
+  ReadPoint3dXML(point, &px, &py, &pz);
+  if (px != kDummy) *x = px;
+  if (py != kDummy) *y = py;
+  if (pz != kDummy) *z = pz;
+}
+
 // The view of an "orientation" element; 1 when its view operation refuses
 // it.  An orientation whose type is missing, not a name of the table, or
 // DEFAULT describes no view and leaves the system's as it was.
@@ -114,7 +125,8 @@
     case IPJ_ORIENT_3D: {
       if (!parameters.HasOrient3d()) return 0;
       zov::COrientation3d_Type view = parameters.GetOrient3d();
-      // Rotations default to zero and scales to one on each axis when those elements are absent.
+      // Rotations default to zero and scales to one on each axis whose element or coordinate is
+      // absent.
       double rx = 0.0, ry = 0.0, rz = 0.0, sx = 1.0, sy = 1.0, sz = 1.0;
       int32_t order = IPJ_ORIENT_ORDER_DEFAULT, flags = 0;
       if (view.HasType()) {
@@ -126,8 +138,8 @@
       if (view.HasInvert_angles() && view.GetInvert_angles().ToBool()) flags |= kOrient3DInvertAngles_IPJ;
       if (view.HasInvert_z() && view.GetInvert_z().ToBool()) flags |= kOrient3DInvertZ_IPJ;
       if (view.HasOrder_rotations() && view.GetOrder_rotations().ToBool()) flags |= kOrient3DOrderRotations_IPJ;
-      if (view.HasRotation()) ReadPoint3dXML(view.GetRotation(), &rx, &ry, &rz);
-      if (view.HasScale()) ReadPoint3dXML(view.GetScale(), &sx, &sy, &sz);
+      if (view.HasRotation()) ReadViewAxes(view.GetRotation(), &rx, &ry, &rz);
+      if (view.HasScale()) ReadViewAxes(view.GetScale(), &sx, &sy, &sz);
       return sSet3DView_IPJ(ipj, xo, yo, zo, rx, ry, rz, sx, sy, sz, order, flags) != 0 ? 1 : 0;
     }
     // DEFAULT, along with any type not handled above, sets no view and succeeds.
